The two name fields in the room browser stop accepting characters at a limit, 24 for the player's name and 32 for the room's, and nothing on the dialog says so. A player who reaches the limit sees typing stop working, with no hint that the name is simply full. Show in both fields how many more characters fit while there is text in them, and make the number stand out when little room is left and again when none is. An empty field should show only its hint, as now. The area for typed text must not get narrower.

`Input` builds a name field for the browser: a tinted box, an `InputField` on it, a label for the typed text and a fainter placeholder. It stores `limit` in `characterLimit`, and that is the last the player's side of the dialog hears of it. The two calls in the browser pass 24 for "Your name" and 32 for "Room name", and neither hint mentions a number.

The cause is therefore a missing display and not a wrong rule. `InputField` documents `characterLimit` as the most characters kept, so the excess is dropped by design. From the player's chair, a dropped character looks the same as a keyboard that has stopped responding. I want to keep the limits exactly as they are and make the remaining room visible.

The cheapest option would be to put the limit into the hint, as in "Room name (max 32)". That fails at the moment it matters, because the placeholder is shown only while the field is empty. Raising the limits would only move the point where typing stops, and the limits may matter to whatever receives the names. A live number inside the box answers the question at the time it comes up.

`InputField` already offers the right hook. It has a public `onValueChanged` signal that passes the current text, and `SetText` is documented to tell listeners too. A listener on that signal therefore covers a name that the game fills in as well as one that is typed. I prefer this to a new component that polls the text each frame, because nothing needs to run between changes.

The unit needs care. `text()` is a UTF-8 `std::string`, so its `size()` gives bytes, while the limit is stated in characters. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10, which gives one per code point. The field most probably trims by code point as well, but that deserves a check against its implementation. If it counted differently, the number would drift for accented names, though the limit itself would still hold.

Take the player's field with its limit of 24. Today, typing "Anna" shows "Anna" and nothing else. With the counter, the same text also shows a faint 20 at the right end of the box. With 19 characters typed the number is 5 and turns gold, and with 24 typed it is 0 and red. Today those last two states look no different from any other name.

A non-ASCII example shows why bytes will not do. "José" is four characters but five bytes when the accented letter is a single code point. Subtracting `size()` from 24 would give 19, although 20 more characters fit. Counting lead bytes gives 20. For a room name made of three Japanese kana, nine bytes long, the counter shows 29 out of 32 where a byte count would claim 23.

An empty field gets no number. The hint is the useful thing to read there, and a 24 or 32 beside it would be noise before the player has begun. The counter's text is set to an empty string in that case, and the label object stays active. The same function also runs once while the field is being built, so the first state follows the same rule as later ones and does not depend on the signal having fired.

Layout is the other constraint. The box is 300 wide and the text area 290, so there is no free space for a number without taking it from the name. I widen the box to 340 and keep the 290 by 36 area, moved 20 to the left so that it spans x = -165 to 125. The counter is 36 wide, centred at 147, and spans 129 to 165. That leaves 4 between the text and the number and 5 at each side of the box.

The wider box has room where it sits. The content panel is 420 wide, so a centred field of 340 stays 40 away from each side, and it has the same width as the room list further down. The height stays 40, so the vertical spacing between the two fields, at y = 220 and y = 170, does not change. Because the text area keeps its size, a long name wraps at the same width as it does today.

For the colours I reuse what the dialogs already have: `kHint` for the ordinary state, `ui::kGold` when five or fewer characters are left, and `kRed` at zero. The threshold gets a name, since it is a matter of taste that someone may want to tune. I clamp the number at zero. The field should never hold more than its limit, but a negative number would look broken if the two counts ever disagreed.

`InputField` treats a `characterLimit` of 0 as no limit, and a countdown makes no sense for such a field. Neither name field uses that value, but `Input` takes the limit as a plain parameter, so it adds the counter only when the limit is above 0. Otherwise an unlimited field would show a red 0 from its first character, which is the opposite of the truth.

The listener holds the counter through an `engine::Ref`, in the same way that `ui::On` holds its component, so it does nothing if the label is destroyed before the field. It takes the limit by value when the field is built, after `characterLimit` has been set. Code that changed `characterLimit` later would leave the counter behind, and I would have to revisit this if that ever happened. The counter is also created after the text and the placeholder, so code that looks for the first `Text` under the box still finds the typed one.

A test can build the dialogs and drive the fields through `SetText`. It should pin down that the counter is empty at first, shows 20 for "Anna" in the player's field, and goes back to empty when the text is cleared. It should also check the colour on both sides of the threshold, with 18 and 19 characters, and at 24. One name with a multi-byte character guards the counting, and a 40-character name should leave the player's field with 24 characters and the counter at 0.

@@ -6,11 +6,14 @@
  */
 #include "content/ui/RoomDialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/ui/IconArt.h"
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -35,20 +38,73 @@
 const Color kBlue{0.2f, 0.5f, 0.95f, 1};
 const Color kRed{0.85f, 0.25f, 0.25f, 1};
 
+// From this many free characters down, an input's counter is gold instead of faint.
+constexpr int kFewLeft = 5;
+
+// The number of characters in a UTF-8 text, the unit of an input field's limit. Each character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those bytes are counted.
+int CountCharacters(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Writes into the counter how many more characters fit after the typed ones: faint while there is
+// plenty of room, gold when little is left and red when the input is full.
+void ShowCharactersLeft(engine::Text& counter, std::string_view typed, int limit) {
+    // An empty input shows its hint and no number.
+    if (typed.empty()) {
+        counter.SetText("");
+        return;
+    }
+    const int left = std::max(limit - CountCharacters(typed), 0);
+    counter.SetText(std::to_string(left));
+    if (left == 0)
+        counter.SetColor(kRed);
+    else if (left <= kFewLeft)
+        counter.SetColor(ui::kGold);
+    else
+        counter.SetColor(kHint);
+}
+
+// Adds the counter at the right end of an input's box and keeps it up to date. The field must
+// have its character limit already.
+void AddCounter(GameObject* box, engine::InputField& field) {
+    // It spans x = 129 to 165: 4 after the area of the typed text and 5 before the box's edge.
+    engine::Text* counter = ui::Label(box, "Counter", {147, 0}, {36, 36}, 16, kHint,
+                                      engine::TextAnchor::MiddleRight);
+    const int limit = field.characterLimit;
+    ShowCharactersLeft(*counter, field.text(), limit);
+    // The field tells its listeners of typed text and of text set by the game alike, so a name
+    // filled in for the player is counted too.
+    field.onValueChanged.AddListener(
+        [ref = engine::Ref<engine::Text>(counter), limit](const std::string& typed) {
+            if (ref)
+                ShowCharactersLeft(*ref, typed, limit);
+        });
+}
+
 engine::InputField* Input(GameObject* parent, const char* name, Vector2 at, const char* hint,
                           int limit) {
-    // The typed text and the hint share one area, 290 by 36, which leaves 5 free at each side of
-    // the 300 by 40 box. The hint is fainter and smaller than the text.
-    GameObject* box = ui::Widget(parent, name, at, {300, 40});
+    // The typed text and the hint share one area, 290 by 36, which starts 5 in from the left edge
+    // of the 340 by 40 box and spans x = -165 to 125. The rest of the box, on the right, is for
+    // the counter. The hint is fainter and smaller than the text.
+    GameObject* box = ui::Widget(parent, name, at, {340, 40});
     box->AddComponent<engine::Image>()->SetColor(kField);
     auto* field = box->AddComponent<engine::InputField>();
     field->characterLimit = limit;
-    field->SetTextComponent(ui::Label(box, "Text", {0, 0}, {290, 36}, 20, ui::kInk,
+    field->SetTextComponent(ui::Label(box, "Text", {-20, 0}, {290, 36}, 20, ui::kInk,
                                       engine::TextAnchor::MiddleLeft));
-    engine::Text* placeholder = ui::Label(box, "Placeholder", {0, 0}, {290, 36}, 18, kHint,
+    engine::Text* placeholder = ui::Label(box, "Placeholder", {-20, 0}, {290, 36}, 18, kHint,
                                           engine::TextAnchor::MiddleLeft);
     placeholder->SetText(hint);
     field->SetPlaceholder(placeholder);
+    // A limit of 0 means none, and then there is nothing to count down.
+    if (limit > 0)
+        AddCounter(box, *field);
     return field;
 }
 
@@ -100,6 +156,8 @@
     // list, while the title, the quick message and the close button hang from the box and stay.
     browser->contentFullA = content;
     browser->panelNetwork = content;
+    // The last argument is the most characters a name may have; the input counts down to it. Both
+    // inputs are 340 wide, like the list of rooms below them.
     browser->inputNamePlay = Input(content, "InputNamePlay", {0, 220}, "Your name", 24);
     browser->inputNameRoom = Input(content, "InputNameRoom", {0, 170}, "Room name", 32);
     TextButton(content, "ButtonCreateRoom", {-90, 118}, {170, 44}, "CREATE", kGreen,
